The wizard test helpers can report a step as done when it is not. choose_disk may judge the "次へ >" button by the disk shown before the new number was checked. It then presses the button and returns true even if the page stays open. answer_file_dialog returns true, and answer_message_box returns the plain message text, when the window never closes. A script then runs on against a stale window and fails somewhere unrelated. We want choose_disk to judge the disk it typed, and all three results to show when the window stayed up.

I start with choose_disk, because its fault can turn a refusal into a reported success. It writes the number into the box when the box differs, posts a WM_TIMER tick with kDiskPollTimer, and then loops. Each pass sleeps 10 ms and accepts as soon as the box holds the number and "次へ >" is enabled. The comment above the loop says that the poll has run once the button is enabled for the typed disk. The loop does not actually establish that.

The cause is message ordering. SetDlgItemTextA sends its text to a control on another thread, so the box holds the new number when the call returns. The timer tick is only posted, and Windows delivers sent messages ahead of posted ones. Reading the box text most likely goes through a sent message as well. On a busy dialog thread the script can therefore read the new number while the tick still waits in the queue, and the button state still belongs to the previous disk.

Take a dialog that shows disk 0 as usable, and a call for disk 1, which the rules refuse. Under the present lines the box becomes "1" and the tick is queued. If the dialog thread has not dispatched that tick after the first 10 ms, the box reads "1" and "次へ >" is still enabled from disk 0. So shown becomes true, the shutdown box is set, the click is posted and the function returns true. The dialog then handles the tick, disables the button and stays open.

With the new lines the same call sends the tick instead of posting it. SendMessageA returns only after the dialog has handled the message, so the check that follows sees the state for disk 1. The button is disabled, shows_usable_disk returns false, and this repeats until kDiskShownTimeout has passed. Then choose_disk returns false without touching the shutdown box or the button. If disk 1 is usable, the first pass already succeeds.

A longer sleep before the first check would only make the race rarer, and it would slow down every successful call. Comparing the other fields of the page before and after would be unreliable, since two disks can show the same values. Sending the tick removes the ordering problem itself. It can block the script while the dialog thread is busy, but the text and check box calls in this function already wait for that thread in the same way.

I also run the poll when the box already holds the requested number. Today the tick is skipped in that case, so a number that something else typed a moment earlier is judged by whatever the button happens to show. According to the interface of the disk choice, a poll changes the display only when the box names a number other than the selection. An additional poll on an unchanged page should therefore be harmless, and the dialog's own timer does the same thing regularly.

I keep the loop although one sent poll should settle the matter. The present code allows 500 passes of 10 ms, about 5 s, and kDiskShownTimeout keeps that patience. A page that is still settling gets the same allowance as before. The number is typed once, before the loop, so a dialog that resets the box for an unknown disk is not fought over. The box then no longer matches, and the result is false.

The second half of the problem is the return value after the click. The click is posted, and the function returns true at once, whatever the dialog does with it. The disk choice is documented to read the box again on "次へ >" and to stay open when that names another disk. So I wait until the page has left and return that outcome. A refused press then gives false after kDiskLeftTimeout, which is 10 s.

Leaving needs a careful definition. Waiting only for destruction would be too strict, because the press could bring up a message box or a file dialog owned by the page. The script would then wait for a window that it has to answer itself. has_left therefore accepts a page that is no longer visible or one that is disabled, as the owner of a modal window is. IsWindowVisible also returns FALSE for a destroyed handle, so the ordinary close needs no separate test.

answer_file_dialog has the same weakness in a simpler form. It calls wait_until_closed, drops the bool that comes back, and returns true. Suppose a script types "missing.dat" and the system refuses that name and keeps the dialog up. The wait runs out, yet the caller is told that the dialog was answered. With the new line the result of the wait is the result of the function, so this call gives false. A path that is accepted, or a cancel that closes the dialog, still gives true.

I considered reading the name box back before accepting the path, as the disk page does with its number. That would make the outcome depend on how the system's control returns a long path and how the text survives the conversion. A valid path could then be rejected by the helper itself. Closing is the stronger evidence, and the code already waits for it.

answer_message_box returns a string, so it has no false to give. A box with the text "Disk error" that ignores the press currently yields "Disk error", exactly as if it had been answered. I put "(still open) " in front, which makes the result "(still open) Disk error". A comparison with the expected message then fails at the right place, and the text is kept for whoever reads the failure. A box that closes gives the same string as now, and "(no message)" is unaffected.

Both waits of choose_disk repeat an attempt against a deadline, which is what wait_for_process_dialog already does by hand. I move that loop into repeat_until and let all three use it. The order is unchanged: one attempt, then the deadline check, then the 10 ms sleep, so a zero timeout still makes one full search. The process_search can live outside the loop, because found stays nullptr until a window is accepted, and that acceptance ends the repetition.

Existing scripts keep working, as far as I can tell. The screen script and the startup test already stop when choose_disk returns false, and both call answer_file_dialog without using its result. A test should pin down three things: a usable disk 0 followed by a refused disk 1 gives false, an accepted disk gives true only after the page has left, and a file dialog that stays up gives false. The first case should keep the dialog thread busy while the number is typed, since an idle thread usually hides the race.

@@ -4,7 +4,9 @@
  * wait_for_process_dialog runs an EnumWindows search through consider every 10 ms until a
  * predicate accepts a window or the timeout passes. Each wait_for_* pairs that search with one
  * is_* test. The helpers that answer a message box or file dialog wait for it to close before
- * returning, so the next search cannot find the same window again.
+ * returning, so the next search cannot find the same window again; choose_disk waits for its page
+ * to leave in the same way. When the window stays up all the same, the result of the helper says
+ * so instead of passing for an answer.
  */
 #include "app/wizard_script_win32_test_support.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kFileNameBox = 1148;  // the name box of the system's file dialogs
+
+// How long choose_disk waits for the page to show the disk as usable, and then for the page to
+// leave once "次へ >" is pressed.
+constexpr std::chrono::milliseconds kDiskShownTimeout = 5s;
+constexpr std::chrono::milliseconds kDiskLeftTimeout = 10s;
 
 // Carries the predicate in and the result out through the LPARAM of EnumWindows; found stays
 // nullptr when nothing matches.
@@ -49,19 +56,45 @@
     return GetDlgItem(dialog, id) != nullptr;
 }
 
+// Runs `attempt` every 10 ms until it returns true; false when the timeout passes first. The
+// deadline is checked only after an attempt, so even a zero timeout makes one.
+bool repeat_until(const std::function<bool()>& attempt, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Makes a disk dialog poll its number box, then tells whether the box still holds `number` and
+// "次へ >" is enabled for it. The timer message is sent, not posted: sent messages overtake posted
+// ones, so after a posted tick the button could still show the state of the disk before.
+bool shows_usable_disk(HWND d, const std::string& number) {
+    SendMessageA(d, WM_TIMER, kDiskPollTimer, 0);
+    return item_text(d, KRD_ID_DISK_NUMBER) == number &&
+           IsWindowEnabled(GetDlgItem(d, KRD_ID_DISK_NEXT)) != FALSE;
+}
+
+// True once a page is hidden or destroyed, or disabled as the owner of a modal window is: then
+// the script has that window to answer and must not wait for the page itself.
+bool has_left(HWND page) {
+    return !IsWindowVisible(page) || !IsWindowEnabled(page);
+}
+
 }  // namespace
 
 HWND wait_for_process_dialog(const std::function<bool(HWND)>& accept,
                              std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        process_search s{&accept, nullptr};
-        EnumWindows(consider, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr) return s.found;
-        // The deadline is checked only after a search, so even a zero timeout makes one full pass.
-        if (std::chrono::steady_clock::now() > end) return nullptr;
-        Sleep(10);
-    }
+    process_search s{&accept, nullptr};
+    repeat_until(
+        [&s] {
+            EnumWindows(consider, reinterpret_cast<LPARAM>(&s));
+            return s.found != nullptr;
+        },
+        timeout);
+    // Still nullptr when every search up to the deadline came back empty.
+    return s.found;
 }
 
 // The program's own dialogs have statics of id -1 (0xFFFF) too, but no OK
@@ -114,7 +147,9 @@
     // The text is read before the press, while the box still exists.
     const std::string text = message_box_text(box);
     post(box, WM_COMMAND, static_cast<WPARAM>(button));
-    wait_until_closed(box);
+    // The next search would find a box that stays up again, so its text alone must not pass for
+    // an answer.
+    if (!wait_until_closed(box)) return "(still open) " + text;
     return text;
 }
 
@@ -131,24 +166,19 @@
     const std::string text = std::to_string(number);
     if (item_text(d, KRD_ID_DISK_NUMBER) != text) {
         SetDlgItemTextA(d, KRD_ID_DISK_NUMBER, text.c_str());
-        // The number is written only when it differs, and the poll timer message is posted so the
-        // dialog checks the new disk without waiting for its timer.
-        post(d, WM_TIMER, kDiskPollTimer);
     }
-    // The poll has run once "次へ >" is enabled for the disk typed.
-    bool shown = false;
-    // Waits up to 500 × 10 ms, about 5 s, for the box to hold the number and "次へ >" to be enabled.
-    for (int i = 0; i < 500 && !shown; ++i) {
-        Sleep(10);
-        shown = item_text(d, KRD_ID_DISK_NUMBER) == text &&
-                IsWindowEnabled(GetDlgItem(d, KRD_ID_DISK_NEXT)) != FALSE;
-    }
+    // The number is written once, and only when it differs. The poll runs in either case, so the
+    // button is never judged by a disk that was shown earlier.
+    const bool shown =
+        repeat_until([d, &text] { return shows_usable_disk(d, text); }, kDiskShownTimeout);
     // On failure the shutdown box and "次へ >" are left untouched.
     if (!shown) return false;
     SendDlgItemMessageA(d, KRD_ID_DISK_SHUTDOWN, BM_SETCHECK,
                         shutdown ? BST_CHECKED : BST_UNCHECKED, 0);
     click(d, KRD_ID_DISK_NEXT);
-    return true;
+    // "次へ >" reads the box once more and may refuse, so the disk counts as chosen only when the
+    // page has left.
+    return repeat_until([d] { return has_left(d); }, kDiskLeftTimeout);
 }
 
 bool answer_file_dialog(const char* title, const char* path) {
@@ -160,8 +190,9 @@
     } else {
         post(d, WM_COMMAND, IDCANCEL);
     }
-    wait_until_closed(d);
-    return true;
+    // The system keeps its dialog open over a path it refuses, so only the closing shows that the
+    // answer was taken.
+    return wait_until_closed(d);
 }
 
 }  // namespace kiroda::test_support
